The file-size limit test covers one situation: a module whose line file and symbol file both outgrow the limit, so the failure detail always names the line file. Nothing checks what happens when just the line file or just the symbol file is cut, or when both fit under the same limit. A failure on the symbol file alone could be reported as success without a test noticing. Please cover these three situations alongside the present one, checking the console text, the exit status and the content of both output files in each.

The present write-limit test converts one module twice, once freely and once under `ulimit -f 16` with SIGXFSZ ignored. The module is fixed: 2000 line entries and 500 symbols, which give a line file and a symbol file of some 40 KB each. The limit is 16 blocks of 512 bytes, or 8192 bytes, so both files are always cut. The expected console text then names big.LIN, because the line file is the first that fell short.

That leaves the symbol file's own failure untested. Suppose the program checked its writes to the line file and forgot to check those to the symbol file. The existing case would still see status 255 and a detail naming big.LIN, and it would pass. A user with a short line table and many symbols would get a truncated big.SYM and a report of success, which is exactly what these tests exist to rule out.

The other two situations matter for different reasons. When the line file alone is cut, the symbol file should still come out whole, since the existing comment says that what could be written stays. When both files fit, the conversion should succeed under the same shell setup. That last run is a control: it shows that the failures come from the size of the output and not from the limit or the ignored signal as such.

The module builder has no parameters, so I need it to take the number of line entries and the number of symbols. The two output files grow with different inputs, which lets me choose which of them crosses the limit. I rename the builder to `sysrof_module`, because a module with 100 lines and 10 symbols is no longer large. The loop that writes line records takes 100 entries at a time and always reads a full batch, so I state in the comment that the line count must be a multiple of 100. The cases use 100 and 2000, and a partial last batch would add code that no case needs.

I could write three more tests by copying the body of the existing one, but each copy would repeat the free run, the limited run and the file comparison. Instead I turn the body into the helper `expect_conversion_under_file_size_limit`, and each test becomes a single call. The helper takes both counts and two flags that say which files are expected to be cut. I pass the flags explicitly and do not derive them from the file sizes. If they were derived, a change in the output format could quietly turn a case into a different one, whereas explicit flags make the size checks fail.

For counts of 2000 and 500, the helper keeps today's expectations: a free run ending in `complete symbols=500 lines=2000`, then a limited run with status 255 and a detail naming big.LIN. For 100 and 500, the free run must end in `complete symbols=500 lines=100`. The line file should be around 2 KB, going by the 40 KB that 2000 entries take, while the symbol file stays at some 40 KB. The limited run must then report `cannot write big.SYM: ` followed by the EFBIG text, again with status 255. The present lines cannot express that input at all.

The name in the detail follows one rule: it is big.LIN whenever the line file is cut, and otherwise big.SYM. This matches the existing comment that the detail names the first file that fell short. That the program reports the symbol file in the same form when only that file fails is an inference from this rule, though a strong one, since the failure is of the same kind. With neither file cut, the limited run must give the same completion text as the free run, and status 0.

The file comparison has to distinguish the two outcomes as well. A file that is expected to be cut goes through the present checks: its whole version is larger than 8192 bytes, and what was written is not empty and is shorter than the whole. A file that is expected to fit must have a whole version of at most 8192 bytes, and its content under the limit must equal that whole version byte for byte. The bound includes equality because a file of exactly 8192 bytes still fits the limit.

Skipping needs a little care once the body lives in a helper. `GTEST_SKIP` and the `ASSERT` macros return only from the function they appear in. Each test does nothing but call the helper once, so returning from the helper also ends the test, and on the Windows build each of the four tests is marked as skipped. The new tests stay in the `WriteLimitProgram` suite, because `run_program` fails a test whose suite name ends in neither "Golden" nor "Program".

The small cases leave a wide margin. Ten symbols should take under 1 KB, going by some 40 KB for 500, and 100 line entries about 2 KB, so modest growth of either format would not push them over the limit. The opening comment speaks only of limits that cut the output or refuse the input, so I extend it to say that output within the file-size limit must still convert. The memory-limit test needs no change.

@@ -1,8 +1,9 @@
 // Runs the program under the limits of the process that runs it: a file-size
 // limit that cuts the output files and an address-space limit that the
-// input does not fit in. Neither may end in a report of success. The limits
-// are set by the POSIX shell that starts the program, so these runs are
-// made on Linux only.
+// input does not fit in. Neither may end in a report of success; output that
+// stays within the file-size limit must still be converted. The limits are
+// set by the POSIX shell that starts the program, so these runs are made on
+// Linux only.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,17 +30,21 @@
     return false;
 }
 
-// A SYSROF module whose line file and symbol file are each some 40 KB.
-std::string large_sysrof_module() {
+// A SYSROF module with `line_count` line entries (a multiple of 100) and
+// `symbol_count` symbols. 2000 lines and 500 symbols give a line file and a
+// symbol file of some 40 KB each.
+std::string sysrof_module(std::uint16_t line_count, std::uint32_t symbol_count) {
     SysrofWriter m;
     m.header(0, 3, 4);
     m.sections({{1, 0x1000}});
     m.source_file("main.c");
     std::vector<LineEntry> lines;
-    for (std::uint16_t i = 0; i < 2000; ++i) lines.push_back({0, static_cast<std::uint16_t>(i + 1), 1, 4u * i, 0});
+    for (std::uint16_t i = 0; i < line_count; ++i)
+        lines.push_back({0, static_cast<std::uint16_t>(i + 1), 1, 4u * i, 0});
     for (std::size_t at = 0; at < lines.size(); at += 100)
         m.line_numbers(std::vector<LineEntry>(lines.begin() + at, lines.begin() + at + 100));
-    for (std::uint32_t i = 0; i < 500; ++i) m.symbol(0, "symbol_" + std::to_string(i), 0, 4, 1, 4 * i).type(3, 4);
+    for (std::uint32_t i = 0; i < symbol_count; ++i)
+        m.symbol(0, "symbol_" + std::to_string(i), 0, 4, 1, 4 * i).type(3, 4);
     return m.bytes;
 }
 
@@ -47,33 +52,68 @@
     return std::string(messages::banner) + "usage: " + program_echo() + args + "\n";
 }
 
-TEST(WriteLimitProgram, OutputCutByTheFileSizeLimitFailsTheConversion) {
+// Converts the same module freely and under the file-size limit. The flags
+// say which output files outgrow the limit; a file that does not must come
+// out whole.
+void expect_conversion_under_file_size_limit(std::uint16_t line_count, std::uint32_t symbol_count,
+                                             bool line_file_cut, bool symbol_file_cut) {
     if (windows_program()) GTEST_SKIP() << "the file-size limit is set by a POSIX shell";
     ScratchDir whole, cut;
-    for (const ScratchDir* dir : {&whole, &cut}) write_file(dir->file("big.abs"), large_sysrof_module());
+    for (const ScratchDir* dir : {&whole, &cut})
+        write_file(dir->file("big.abs"), sysrof_module(line_count, symbol_count));
+    const std::string complete = echo_of(" big.abs") + "complete symbols=" + std::to_string(symbol_count) +
+                                 " lines=" + std::to_string(line_count) + "\n";
 
     ProgramResult free_run = run_program(whole.path, {"big.abs"});
     ASSERT_EQ(free_run.status, 0);
-    ASSERT_EQ(free_run.console, echo_of(" big.abs") + "complete symbols=500 lines=2000\n");
+    ASSERT_EQ(free_run.console, complete);
 
     // 16 blocks of 512 bytes; without SIGXFSZ ignored the limit would kill
     // the program instead of failing its writes.
     ProgramResult r = run_program(cut.path, {"big.abs"}, "ulimit -f 16; trap '' XFSZ; ");
-    // Both files outgrow the limit; the detail names the first that fell
-    // short, the line file.
-    EXPECT_EQ(r.console, echo_of(" big.abs") + messages::unexpected_content + "cannot write big.LIN: " +
-                             reason_text(EFBIG) + "\n");
-    EXPECT_EQ(r.status, 255);
-    // What could be written stays: the head of each file.
+    if (line_file_cut || symbol_file_cut) {
+        // The detail names the first file that fell short; the line file
+        // comes before the symbol file.
+        const std::string first_cut = line_file_cut ? "big.LIN" : "big.SYM";
+        EXPECT_EQ(r.console, echo_of(" big.abs") + messages::unexpected_content + "cannot write " + first_cut +
+                                 ": " + reason_text(EFBIG) + "\n");
+        EXPECT_EQ(r.status, 255);
+    } else {
+        EXPECT_EQ(r.console, complete);
+        EXPECT_EQ(r.status, 0);
+    }
+    // What could be written stays: the head of a cut file, all of any other.
     for (const char* name : {"big.LIN", "big.SYM"}) {
         auto whole_file = read_file(whole.file(name));
         auto cut_file = read_file(cut.file(name));
         ASSERT_TRUE(whole_file && cut_file) << name;
+        const bool is_cut = std::string(name) == "big.LIN" ? line_file_cut : symbol_file_cut;
+        if (!is_cut) {
+            EXPECT_LE(whole_file->size(), 16u * 512) << name;
+            EXPECT_EQ(*cut_file, *whole_file) << name;
+            continue;
+        }
         EXPECT_GT(whole_file->size(), 16u * 512) << name;
         EXPECT_FALSE(cut_file->empty()) << name;
         EXPECT_LT(cut_file->size(), whole_file->size()) << name;
         EXPECT_EQ(*cut_file, whole_file->substr(0, cut_file->size())) << name;
     }
+}
+
+TEST(WriteLimitProgram, OutputCutByTheFileSizeLimitFailsTheConversion) {
+    expect_conversion_under_file_size_limit(2000, 500, true, true);
+}
+
+TEST(WriteLimitProgram, LineFileCutAloneFailsTheConversion) {
+    expect_conversion_under_file_size_limit(2000, 10, true, false);
+}
+
+TEST(WriteLimitProgram, SymbolFileCutAloneFailsTheConversion) {
+    expect_conversion_under_file_size_limit(100, 500, false, true);
+}
+
+TEST(WriteLimitProgram, OutputWithinTheFileSizeLimitIsConverted) {
+    expect_conversion_under_file_size_limit(100, 10, false, false);
 }
 
 TEST(MemoryLimitProgram, InputLargerThanTheMemoryFailsTheConversion) {
